WriteRecords works out the positions of its empty address fields in three unrelated ways: counting back a fixed number of bytes for the serial record, multiplying an entry index by the entry size for the zone list, and shifting noted offsets for the menu. Each depends on a field layout spelled out somewhere else, so a layout change can silently send an address to the wrong bytes of the image. Rework these three records so that a field's position follows from where it is written. The image must stay byte for byte the same, and callers should notice nothing.

WriteRecords writes the front of the image before the data behind it exists, so every address it stores starts as four zero bytes whose position has to be remembered. For the serial record, the zone list and the menu, that position is worked out by hand, and each of the three does it differently. None of them is wrong today. The trouble is that each is correct only as long as some other piece of code keeps its layout.

The serial record is the most fragile. It is a fixed array v with the position at v + 1, the length at v[5], the code size at v + 10, and a gap from v[6] to v[9] that no statement mentions. After AppendRecord the slot is taken as image_.size() - 6. That 6 is four address bytes plus two bytes of code size, and only the comment says so. A field placed after the code size would move the true slot without changing the 6.

The zone list keeps a second vector, slotOf, next to the bytes, because absent zones get no entry and the position of an entry does not tell its zone. After the record is appended, the start of the first entry is found by counting back the size of the list and skipping the count byte, and every slot is that start plus kZoneEntrySize times the entry index. This assumes that the address is the first field of an entry, which is settled in the lambda and not in the loop that relies on it. The example in the comment even uses a list of 49 bytes, which is not one count byte plus whole entries of 28.

The menu comes closest to a sound method. It notes menu.size() just before the four zero bytes go in, so the noted offset cannot disagree with the layout. But it stores offsets relative to the vector in helpSlots_ and sectionSlots_, the same members that later hold image positions, and two loops afterwards add the start of the value. Between those moments the members hold numbers that mean something else.

I want the menu's principle in all three places, with the conversion to image positions in one spot. A small class in the anonymous namespace, RecordValue, collects the bytes of a record's value. Its AddSlot takes a reference to the variable that should receive the position, notes the current offset and adds four zero bytes. AppendTo appends the record, finds where the value begins and writes the final position into each of those variables.

There are lighter alternatives. I could name the 6 with a constant and leave the rest, but that still keeps a distance in step with a layout by hand. I could also let a helper return offsets and have each caller add the base, which is what the menu does now, and the caller could then forget the addition. Handing over the destination leaves no moment in which a slot member holds a relative number. Putting the helper into the image writer library is tempting, but only this function has the need, so a local class is enough.

Keeping references brings one hazard: the variable must not move before AppendTo runs. zoneSlots_ is an array with a fixed element per zone, and serialSlot_ is a plain member, so both are safe. The menu's slots live in vectors that grow today by push_back and emplace_back, and a reference into such a vector could dangle. So I resize helpSlots_ and sectionSlots_ to the number of menu entries first, and each inner list to its number of sections before any of its elements is handed over. The comment on AddSlot states this condition.

The serial record works out like this. Suppose the image holds 200 bytes before it. The record head takes 3 bytes and the value 12, so the image ends at 215, and the present line gives 215 - 6 = 209. With RecordValue the value begins at 203. One mode byte, four position bytes and one length byte come before the slot, so its offset is 6, and 203 + 6 is again 209. The difference is that the 6 now results from the fields in front of the slot and is written nowhere.

For the zone list, take a chip with only zones 0 and 3 present and no chip-parameter entry. The list is 1 + 2 * 28 = 57 bytes. If the image ends at 300 after the record, the present code finds the first entry at 300 - 57 + 1 = 244 and the second at 272, and it stores them for zones 0 and 3 through slotOf. In the new form the slots lie at offsets 1 and 29 of a value that begins at 243, which gives 244 and 272 as well. The elements for zones 1 and 2 are never handed over, so they keep what they held before, just as now.

The bytes of a zone entry need some care. The present lambda grows the list by kZoneEntrySize zeros and then fills in the length at offset 4 and the name at offset 8, so the bytes behind the 16-byte name stay zero without being mentioned. Writing field by field, I have to add them explicitly. I compute their number as kZoneEntrySize - 8 - name.size(), which is 4, so that an entry keeps its full size and the next one starts where a reader expects it. The count byte still starts at 0 and grows by one per entry.

In the menu, an entry with two sections placed first has its kind at offset 1, its name from 2 to 17, the help slot at 18, the section count at 22 and the section slots at 23 and 27. The order of the fields does not change, so these offsets hold for both forms. With the value starting at 469, the members end up as 487, 492 and 496 either way. An entry without sections would get an empty inner list, as emplace_back gives it today.

The records without late addresses stay as they are. The power-off bytes, the pin masks and the power pins have nothing to remember, and moving them onto the new class would only add change without a benefit. The records made by AppendSectionRecord already get their slot position back from that call, so they do not have this problem either.

Nothing outside WriteRecords should have to change. Build clears the slot members before each build and reads them by the same indices when it fills in the addresses, which I know from the program and which the new code respects. I still want to check that nobody calls WriteRecords twice without that clearing, because resize would then keep old lists where the present code appends to them. The public interface and the return values are untouched, so the callers that run Build and then use the image or the notice get what they get now.

A test should compare whole images, since equality of bytes is the promise here. The useful project has built-in serial numbering, a chip with a gap between its present zones, chip parameters sent as the additional zone entry, and a menu with several entries whose run has more than one section. Decoding the image and checking that the serial code, each zone's data and each menu section come back intact would catch a slot that is off by even one byte. A second build from the same object with another name of a different length would show that the positions follow the record and are not left over.

@@ -90,6 +90,46 @@
 }
 
 TextField Field(const char* zh, const char* en, bool chinese) { return MakeTextField(Gbk(chinese ? zh : en)); }
+
+// Collects the value of a record that holds addresses of data written later. Each address gets an
+// empty four-byte slot where it is added, and AppendTo stores the slots' positions in the image,
+// so no caller has to work out a position from the layout.
+class RecordValue {
+ public:
+  void AddByte(std::uint8_t b) { bytes_.push_back(b); }
+  void AddBytes(std::span<const std::uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+  void AddBe16(std::uint32_t v) { PutBe16(Grow(2), v); }
+  void AddBe32(std::uint32_t v) { PutBe32(Grow(4), v); }
+  void AddZeros(std::size_t n) { Grow(n); }
+  // position is written by AppendTo and must not move before that, so a vector that holds it needs
+  // its final size first.
+  void AddSlot(std::size_t& position) {
+    slots_.push_back({&position, bytes_.size()});
+    AddZeros(4);
+  }
+  // For a list whose first byte is the number of its entries.
+  void CountEntry() { ++bytes_.front(); }
+  void AppendTo(ImageBuffer& image, std::uint8_t type) const {
+    AppendRecord(image, type, bytes_);
+    // The value ends the image now, so its start is found by counting back.
+    const std::size_t start = image.size() - bytes_.size();
+    for (const Slot& s : slots_) *s.position = start + s.offset;
+  }
+
+ private:
+  struct Slot {
+    std::size_t* position;
+    std::size_t offset;  // in the value
+  };
+  // n zero bytes at the end; the pointer is valid until the next growth.
+  std::uint8_t* Grow(std::size_t n) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + n, 0);
+    return bytes_.data() + at;
+  }
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -507,7 +547,8 @@
 }
 
 // Writes the front of the image. menu_ must be complete, because the menu record reserves one
-// address slot per section. A slot for a record that is left out stays 0.
+// address slot per section. A slot for a record that is left out stays 0. The serial record, the
+// zone list and the menu mix addresses with other fields and are put together in a RecordValue.
 void COfflineProject::WriteRecords(const PasswordBlock& password) {
   AppendTextRecord(image_, kRecSignature, kSignature);
   AppendTextRecord(image_, kRecName, gbkName_);
@@ -521,34 +562,32 @@
     algorithmSlot_ = AppendSectionRecord(image_, kRecAlgorithm, static_cast<std::uint16_t>(in_.algorithmCode.size()));
   if (serialZone_ >= 0) {
     const tgINCStruct& inc = in_.serial.Inc;
-    std::uint8_t v[kSerialRecordValue] = {1};
-    PutBe32(v + 1, serialPosition_);
+    RecordValue serial;
+    serial.AddByte(1);
+    serial.AddBe32(serialPosition_);
     // The address range includes both ends. From 0x10 to 0x13 in a zone of two-byte words gives (3
     // + 1) * 2 = 8 bytes.
-    v[5] = static_cast<std::uint8_t>((inc.EndAdr - inc.BgnAdr + 1) * static_cast<std::uint32_t>(serialWidth_));
-    PutBe16(v + 10, static_cast<std::uint32_t>(in_.serialCode.size()));
-    AppendRecord(image_, kRecSerial, v);
-    // The address field is v[6] to v[9] and the two-byte code length follows it, so the field
-    // starts six bytes before the end of the record just written.
-    serialSlot_ = image_.size() - 6;
+    serial.AddByte(static_cast<std::uint8_t>((inc.EndAdr - inc.BgnAdr + 1) * static_cast<std::uint32_t>(serialWidth_)));
+    serial.AddSlot(serialSlot_);
+    serial.AddBe16(static_cast<std::uint32_t>(in_.serialCode.size()));
+    serial.AppendTo(image_, kRecSerial);
   }
   parameterSlot_ = AppendSectionRecord(image_, kRecParameters, kParameterSectionSize);
 
   COfflineSteps steps = Steps({});
   // The first byte counts the entries and grows with each one added.
-  std::vector<std::uint8_t> zones{0};
-  std::vector<int> slotOf;
-  // Adds one entry: four bytes for the address, left at zero, four for the length and then the
-  // name. The slot number is kept aside because absent zones get no entry, so an entry's position
-  // does not tell its zone.
+  RecordValue zones;
+  zones.AddByte(0);
+  // Adds one entry: four bytes for the address, four for the length, then the name and zeros up to
+  // the size of an entry. The slot number is passed in because absent zones get no entry, so an
+  // entry's position does not tell its zone.
   auto entry = [&](int slot, std::uint32_t length, const std::string& gbkName) {
-    const std::size_t at = zones.size();
-    zones.resize(at + kZoneEntrySize, 0);
-    PutBe32(&zones[at + 4], length);
     const TextField name = MakeTextField(gbkName);
-    std::copy(name.begin(), name.end(), zones.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    slotOf.push_back(slot);
-    ++zones[0];
+    zones.AddSlot(zoneSlots_[static_cast<std::size_t>(slot)]);
+    zones.AddBe32(length);
+    zones.AddBytes(name);
+    zones.AddZeros(kZoneEntrySize - 8 - name.size());
+    zones.CountEntry();
   };
   for (int k = 0; k < kZoneCount; ++k) {
     const tgZoneInfo& z = chip_.Zone[static_cast<std::size_t>(k)];
@@ -556,12 +595,7 @@
   }
   // The chip parameters travel as one more zone entry behind the real ones, in slot kZoneCount.
   if (chip_.SendChipParams) entry(kZoneCount, static_cast<std::uint32_t>(steps.ChipParamBytes().size()), "Reserved");
-  AppendRecord(image_, kRecZones, zones);
-  // The record's value ends the image, so its start is found by counting back, and 1 skips the
-  // count byte. With an image of 300 bytes and a list of 49, the first entry is at 252.
-  const std::size_t firstEntry = image_.size() - zones.size() + 1;
-  for (std::size_t i = 0; i < slotOf.size(); ++i)
-    zoneSlots_[static_cast<std::size_t>(slotOf[i])] = firstEntry + kZoneEntrySize * i;
+  zones.AppendTo(image_, kRecZones);
 
   const std::uint8_t powerOff[4] = {0x12, static_cast<std::uint8_t>(chip_.Opcode[kOpPowerOff]), 0x01, 0x00};
   AppendRecord(image_, kRecPowerOff, powerOff);
@@ -577,28 +611,22 @@
   AppendRecord(image_, kRecPowerPins, powerPins);
 
   // Each entry holds its kind, name, help address, section count and one address per section. The
-  // slot positions are noted relative to this vector, because the place of the record in the image
-  // is not known yet.
-  std::vector<std::uint8_t> menu{static_cast<std::uint8_t>(menu_.size())};
-  for (const MenuEntry& e : menu_) {
-    menu.push_back(e.kind);
-    menu.insert(menu.end(), e.name.begin(), e.name.end());
-    helpSlots_.push_back(menu.size());
-    menu.insert(menu.end(), 4, 0);
-    menu.push_back(static_cast<std::uint8_t>(e.sections.size()));
-    sectionSlots_.emplace_back();
-    for (std::size_t k = 0; k < e.sections.size(); ++k) {
-      sectionSlots_.back().push_back(menu.size());
-      menu.insert(menu.end(), 4, 0);
-    }
-  }
-  AppendRecord(image_, kRecMenu, menu);
-  // Moves the noted positions to places in the image. With 500 bytes written and a menu of 100,
-  // the value starts at 400 and slot 20 becomes 420.
-  const std::size_t value = image_.size() - menu.size();
-  for (auto& p : helpSlots_) p += value;
-  for (auto& list : sectionSlots_)
-    for (auto& p : list) p += value;
+  // slot lists get their final sizes first, because the menu keeps references into them until it
+  // is appended.
+  helpSlots_.resize(menu_.size());
+  sectionSlots_.resize(menu_.size());
+  RecordValue menu;
+  menu.AddByte(static_cast<std::uint8_t>(menu_.size()));
+  for (std::size_t i = 0; i < menu_.size(); ++i) {
+    const MenuEntry& e = menu_[i];
+    menu.AddByte(e.kind);
+    menu.AddBytes(e.name);
+    menu.AddSlot(helpSlots_[i]);
+    menu.AddByte(static_cast<std::uint8_t>(e.sections.size()));
+    sectionSlots_[i].resize(e.sections.size());
+    for (std::size_t& slot : sectionSlots_[i]) menu.AddSlot(slot);
+  }
+  menu.AppendTo(image_, kRecMenu);
   infoSlot_ = AppendSectionRecord(image_, kRecInfo, kInfoBlockSize);
   image_.AppendByte(kRecEnd);
 }
